The contact sheet's "level N as played" pictures for game 19 do not show the game as it is played. Each has one small board beside the large panel, both with the same unturned pattern, and there is no question line. The frame's edges also look smoother than a keyed picture can. A reviewer cannot judge the layout or check the direction of the turn. Each level's picture should show the whole question where the game places it: the title, the panel and four boards, exactly one of which gives the large pattern when turned anticlockwise. The pack's files must stay as they are.

The contact sheet is where someone looks at this game's pictures before they ship, and the entry labelled "as played" is the one that should answer whether they work together. At present it does not. The loop in BuildGame19 makes an image of kPanelW + 12 + kFrameW by kPanelH, blends the panel at the left and one frame at the right, and adds cells onto both. The real stage has four frames and a title strip, so the preview shows neither the spacing between the boards nor the question above them.

The larger fault is in the pattern. One condition, (col * 7 + r * 3 + level) % 5 < 2, decides whether a cell is lit, and the same `on` value picks the small picture and the large one for the same col and r. The large pattern is therefore a plain enlargement of the board. The game is about finding the board that has been turned, so the preview contradicts the rule that the explanation states. Somebody checking the arrow's direction against this picture learns nothing, or learns the wrong thing.

Level 0 shows this with values. The condition gives the rows 100, 010, 101 in the frame, and exactly the same rows 100, 010, 101 in the panel. A quarter turn anticlockwise of that board would be 001, 010, 101, which the picture never shows.

A correct question already exists nearby. Diagram holds a target, computes its turned form with target[c * kSide + (kSide - 1 - r)], and makes three wrong boards by flipping a few cells. That logic is fixed to a side of 3 and local to the function. The sensible step is to lift it out so that the diagram and the previews draw from one definition of a question, because a second copy of the index formula could easily turn the other way unnoticed.

So I introduce TurnAnticlockwise and SampleFor(level). A sample is a target plus four lists of cells to flip, one list per board. The right board is the one whose list is empty, so its position cannot disagree with a separately stored index. The wrong boards differ from the target by construction, and since turning only moves cells, their turned forms differ from the large pattern too. That gives exactly one answer without any extra check.

I considered keeping the formula for the small board and only turning the large one. That would fix the direction, but it would still show a single board with nothing to choose between. I also considered generating random questions, but the sheet should be the same on every run so that two sheets can be compared. Three fixed samples, one per level, are enough.

Diagram must keep drawing what it draws now, because the explanation picture goes into the pack. The first sample therefore has the same target, 1 1 0, 1 0 0, 0 1 1, and the same flips: cell 4 for the first board, cells 2 and 6 for the second, none for the third, cell 1 for the fourth. SampleFor(0) returns the third board as the right one, which is index 2 as today. A structured binding keeps the names kSide, boards, right and turned, so the drawing code that follows can go on using them.

The new level 0 preview then has the rows 110, 100, 011 in the board at the lower left and 001, 101, 110 in the large panel. Reading the right-hand column of the board downwards gives 0, 0, 1, which is the top row of the large pattern. That is what an anticlockwise turn does, so a reviewer can confirm the direction by eye.

The side and pitch of each level are also awkward today. The loop computes side as level + 3 and the pitch as (3 - level) plus 16, 12 or 10, while the sizes of the cells stand in kLevels. I move both into that table as 3 and 19, 4 and 14, 5 and 11, which are the values the expressions give. SampleFor needs the side and the preview needs both, so one table is better than repeating the arithmetic. The fields are read by name in BuildGame19, so putting two new ones at the front does not disturb those reads.

For the layout I add the stage positions as constants: the strip at (144, 80), the panel at (24, 120), and frames at (276, 122), (496, 122), (276, 310) and (496, 310). The preview shows only the part of the stage that these cover, with a margin of 12 pixels, so its origin is stage point (12, 68). The panel lands at (12, 52) in the picture and the lower left frame at (264, 242). I would rather crop like this than assume a size for the whole stage.

The frame needs separate care. BuildGame19 stores it with AddKeyed, yet the present preview uses Blend on the drawing before keying, so partly transparent edge pixels show as soft mixtures. Keyed composites edge pixels onto the backdrop and turns those below half opacity into the key colour. I run the frame through Keyed with the same backdrop and copy each pixel that is not kKeyColour. An edge pixel at 40 percent opacity, for instance, is mixed in today and will show plain backdrop instead. AddKeyed probably does the same conversion internally, which is worth confirming in the pack code.

The rounding of the large cells must not drift. The existing expression rounds pitch * col * 1.5 + kBigLeft with std::nearbyint, which matters at level 0, where the pitch of 19 gives steps of 28.5. I keep that expression as it is and add the panel's position afterwards as an integer, so the large cells keep their offsets inside the panel. The amounts kLitAmount and kDarkAmount still go with the lit and dark pictures respectively.

Nothing that goes into the archive should change. The calls that add the cell pictures are untouched, and the frame is still keyed against (150, 160, 170), now through a named constant that the preview shares. The labels on the sheet also stay, so anything that finds these entries by name still does. What does change is the size of the three previews, and the sheet probably copes because it takes pictures of many sizes, but I would look at one generated sheet.

A test could pin down two things. The pack's entries should be byte for byte the same before and after, including Explain.bmp, which guards the shared sample. The sheet should still have one "as played" entry per level, and for level 0 a lit large cell should appear in the top right corner of the pattern and a dark one in the top left. Those two pixels would not catch a turn in the wrong direction, because a clockwise turn of the same board gives 011, 101 and 100 and so leaves the top left dark and the top right lit as well; the bottom middle cell, lit only in the anticlockwise form, settles it.

@@ -40,6 +40,16 @@
 // The screens round them.
 constexpr int kScreenMargin = 20, kBigScreenMargin = 19;
 constexpr int kLitAmount = 223, kDarkAmount = 64;
+// Where the game composes the strip, the panel and the four frames on the stage.
+constexpr int kTitleX = 144, kTitleY = 80;
+constexpr int kPanelX = 24, kPanelY = 120;
+constexpr int kFrameAt[4][2] = {{276, 122}, {496, 122}, {276, 310}, {496, 310}};
+// The part of the stage the previews show: all of these with a margin round them.
+constexpr int kViewMargin = 12;
+constexpr int kViewLeft = kPanelX - kViewMargin, kViewTop = kTitleY - kViewMargin;
+constexpr int kViewW = kFrameAt[3][0] + kFrameW + kViewMargin - kViewLeft;
+constexpr int kViewH = kFrameAt[3][1] + kFrameH + kViewMargin - kViewTop;
+const uint32_t kStageColour = Rgb(150, 160, 170);  // a middling one; the stages differ
 
 // The screen under the cells, exactly a 5-bit colour so that the sums come out as drawn.
 constexpr int kScreen5[3] = {5, 6, 10};
@@ -57,17 +67,62 @@
     return Colour::Hex(ScreenArgb() & 0xFFFFFF);
 }
 
-// What each level's cells look like: the pictures' sizes, the tile inside them, the lit colour.
+// What each level's cells look like: how many and how far apart, the pictures' sizes, the tile
+// inside them, the lit colour.
 struct LevelCells {
+    int Side, Pitch;       // cells along a board's side, pixels from one small cell to the next
     int Size, Tile;        // small picture, small tile
     int BigSize, BigTile;  // large picture, large tile
     Colour Lit;
 };
 const std::array<LevelCells, 3> kLevels = {{
-    {16, 16, 24, 24, kSun},
-    {12, 12, 18, 18, kLeaf.Lighter(0.1)},
-    {12, 10, 18, 15, kCoral.Lighter(0.05)},
+    {3, 19, 16, 16, 24, 24, kSun},
+    {4, 14, 12, 12, 18, 18, kLeaf.Lighter(0.1)},
+    {5, 11, 12, 10, 18, 15, kCoral.Lighter(0.05)},
 }};
+
+// One question per level for the diagram and the previews: the right board row by row (1 is lit),
+// and for each of the four boards the cells in which it differs; the right one has none.
+struct SampleSource {
+    std::vector<int> Target;
+    std::array<std::vector<int>, 4> Flips;
+};
+const std::array<SampleSource, 3> kSamples = {{
+    {{1, 1, 0, 1, 0, 0, 0, 1, 1}, {{{4}, {2, 6}, {}, {1}}}},
+    {{1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1}, {{{5, 11}, {}, {3}, {8, 14}}}},
+    {{1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0},
+     {{{2}, {6, 18}, {12, 20}, {}}}},
+}};
+
+struct SampleQuestion {
+    int Side = 0;
+    std::array<std::vector<int>, 4> Boards;
+    int Right = 0;            // the board that turns into the large pattern
+    std::vector<int> Turned;  // the large pattern
+};
+
+// The cells of a board, row by row, after a quarter turn anticlockwise.
+std::vector<int> TurnAnticlockwise(const std::vector<int>& cells, int side) {
+    std::vector<int> turned(cells.size());
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            turned[r * side + c] = cells[c * side + (side - 1 - r)];
+    return turned;
+}
+
+SampleQuestion SampleFor(int level) {
+    const SampleSource& source = kSamples[level];
+    SampleQuestion q;
+    q.Side = kLevels[level].Side;
+    for (int b = 0; b < 4; ++b) {
+        q.Boards[b] = source.Target;
+        for (int i : source.Flips[b])
+            q.Boards[b][i] = 1 - q.Boards[b][i];
+        if (source.Flips[b].empty()) q.Right = b;
+    }
+    q.Turned = TurnAnticlockwise(source.Target, q.Side);
+    return q;
+}
 
 // One tile as it should look on the screen, `tile` pixels wide at the top-left of a `size` picture.
 Image TileOnScreen(int size, int tile, bool lit, Colour colour) {
@@ -133,6 +188,17 @@
             const uint32_t s = src.At(sx, sy), d = dst.At(dx, dy);
             auto add = [w](int sv, int dv) { return To8(std::min(31, To5(dv) + (To5(sv) * w >> 8))); };
             dst.At(dx, dy) = Rgb(add(R(s), R(d)), add(G(s), G(d)), add(B(s), B(d)));
+        }
+    }
+}
+
+// A keyed picture laid onto `dst` at (x, y) as the game shows it, each pixel whole or not at all.
+void DrawKeyed(Image& dst, const Image& keyed, int x, int y) {
+    for (int sy = 0; sy < keyed.Height; ++sy) {
+        for (int sx = 0; sx < keyed.Width; ++sx) {
+            const int dx = x + sx, dy = y + sy;
+            if (dx < 0 || dy < 0 || dx >= dst.Width || dy >= dst.Height) continue;
+            if (keyed.At(sx, sy) != kKeyColour) dst.At(dx, dy) = keyed.At(sx, sy);
         }
     }
 }
@@ -332,21 +398,8 @@
 // the one that turns into it ringed and clicked.
 void Diagram(cairo_t* cr, double x, double y, double w, double, bool zh) {
     const Edition ed = zh ? Edition::Chinese : Edition::Latin;
-    constexpr int kSide = 3;
-    // The target, row by row; the large picture shows it a quarter turn anticlockwise.
-    const std::vector<int> target = {1, 1, 0, 1, 0, 0, 0, 1, 1};
-    std::vector<int> turned(9);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
-            turned[r * kSide + c] = target[c * kSide + (kSide - 1 - r)];
-    auto flipped = [&](std::initializer_list<int> cells) {
-        std::vector<int> b = target;
-        for (int i : cells)
-            b[i] = 1 - b[i];
-        return b;
-    };
-    const std::vector<int> boards[4] = {flipped({4}), flipped({2, 6}), target, flipped({1})};
-    const int right = 2;
+    // The first level's question, the same one as in its preview.
+    const auto [kSide, boards, right, turned] = SampleFor(0);
     const Colour lit = kSun;
 
     // The large pattern on the left, as in the game, with the arrow of its turn over it.
@@ -376,6 +429,44 @@
     TurnArrow(cr, mid, ly + ls / 2 - 10, 16, kPi * 0.78, kPi * 0.22, 2.6, kSky);
     const double rx = gx + (span + gap) * (right % 2), ry = gy + (span + gap) * (right / 2);
     DrawExplainPointer(cr, rx + span * 0.6, ry + span * 0.62);
+}
+
+// A level's four cell pictures, as the game adds them.
+struct CellPictures {
+    Image Lit, Dark, BigLit, BigDark;
+};
+
+// A level's sample question on the stage as the game composes it, for the contact sheet: the
+// title, the panel with the turned pattern, and the four boards.
+Image StagePreview(int level, const Image& title, const Image& panel, const Image& keyedFrame,
+                   const CellPictures& cells) {
+    const int pitch = kLevels[level].Pitch;
+    const SampleQuestion q = SampleFor(level);
+    Image view(kViewW, kViewH, kStageColour);
+    Blend(view, title, kTitleX - kViewLeft, kTitleY - kViewTop);
+    const int px = kPanelX - kViewLeft, py = kPanelY - kViewTop;
+    Blend(view, panel, px, py);
+    for (int r = 0; r < q.Side; ++r) {
+        for (int col = 0; col < q.Side; ++col) {
+            const bool on = q.Turned[r * q.Side + col] != 0;
+            const int bx = static_cast<int>(std::nearbyint(pitch * col * 1.5 + kBigLeft));
+            const int by = static_cast<int>(std::nearbyint(pitch * r * 1.5 + kBigTop));
+            AddOnto(view, on ? cells.BigLit : cells.BigDark, px + bx, py + by,
+                    on ? kLitAmount : kDarkAmount);
+        }
+    }
+    for (int b = 0; b < 4; ++b) {
+        const int fx = kFrameAt[b][0] - kViewLeft, fy = kFrameAt[b][1] - kViewTop;
+        DrawKeyed(view, keyedFrame, fx, fy);
+        for (int r = 0; r < q.Side; ++r) {
+            for (int col = 0; col < q.Side; ++col) {
+                const bool on = q.Boards[b][r * q.Side + col] != 0;
+                AddOnto(view, on ? cells.Lit : cells.Dark, fx + kCellLeft + pitch * col,
+                        fy + kCellTop + pitch * r, on ? kLitAmount : kDarkAmount);
+            }
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -410,7 +501,8 @@
     g.Pack.AddPictureAndMask("r20.bmp", "r21.bmp", panel);
     // Keyed: its rounded corners are smoothed against a middling stage colour.
     const Image frame = DitherTo5Bits(Frame());
-    g.Pack.AddKeyed("border.bmp", frame, Rgb(150, 160, 170));
+    g.Pack.AddKeyed("border.bmp", frame, kStageColour);
+    const Image keyedFrame = Keyed(frame, kStageColour);  // for the previews
 
     for (int level = 0; level < 3; ++level) {
         const LevelCells& lc = kLevels[level];
@@ -425,23 +517,9 @@
         g.Pack.AddBmp("bigsquare" + n + ".bmp", bigLit);
         g.Pack.AddBmp("bigdissquare" + n + ".bmp", bigDark);
 
-        // A board and the large picture as the game shows them, for the contact sheet.
-        const int side = level + 3;
-        const int pitch = (3 - level) + (level == 0 ? 16 : level == 1 ? 12 : 10);
-        Image preview(kPanelW + 12 + kFrameW, kPanelH, Rgb(150, 160, 170));
-        Blend(preview, panel, 0, 0);
-        Blend(preview, frame, kPanelW + 12, 0);
-        for (int col = 0; col < side; ++col) {
-            for (int r = 0; r < side; ++r) {
-                const bool on = (col * 7 + r * 3 + level) % 5 < 2;
-                AddOnto(preview, on ? lit : dark, kPanelW + 12 + kCellLeft + pitch * col,
-                        kCellTop + pitch * r, on ? kLitAmount : kDarkAmount);
-                const int bx = static_cast<int>(std::nearbyint(pitch * col * 1.5 + kBigLeft));
-                const int by = static_cast<int>(std::nearbyint(pitch * r * 1.5 + kBigTop));
-                AddOnto(preview, on ? bigLit : bigDark, bx, by, on ? kLitAmount : kDarkAmount);
-            }
-        }
-        g.Out.Show(group, "level " + n + " as played", preview);
+        const CellPictures cells = {lit, dark, bigLit, bigDark};
+        g.Out.Show(group, "level " + n + " as played",
+                   StagePreview(level, title, panel, keyedFrame, cells));
     }
     g.Out.Show(group, "txt0.bmp + txt1.bmp", OnChecker(title));
     return {};
